When the test for a file that cannot be removed is skipped, its message only says that this system cannot keep a file from being deleted. It does not tell which protection was tried or why that failed, so a lost check is hard to put right. The skip message should name the attempted protection, the path concerned and the reason for the failure.

Undeletable has two ways to protect a file, and both reduce their outcome to the single bool ok. For an ordinary user it removes write permission from the folder, and for the superuser it runs chattr with +i on the file. When either one fails, the test skips with the fixed text "this system cannot keep a file from being deleted". That text is the same whether the permission change was refused, chattr is not installed, or the file system does not support the attribute. These causes need different remedies, and until one is applied the check on an undeletable file does not run on that machine.

The information exists at the point of failure but is dropped there. The static QFile::setPermissions returns only a bool, whereas a QFile object also keeps an errorString. QProcess::execute returns an exit code, or a negative number when the program crashes or cannot start, and the comparison with 0 discards that number. It also forwards the output of chattr to the console, where nothing ties it to the skip. I therefore keep a text beside ok and append it to the skip message. Printing a warning from the constructor would be shorter, but the explanation would then be separate from the skip it explains, and a report that records only the skip message would lose it.

To get the text from chattr I use a QProcess object with merged channels, because chattr normally writes its complaint to standard error. The wait has no time limit, as with QProcess::execute. A process that never starts makes waitForFinished return false, and a crash shows in exitStatus, so both go to a branch that reports errorString. A process that ends normally with a nonzero code goes to the other branch, which reports the code and the trimmed output. The condition for success is still a normal exit with code 0, so immutable and ok get the same values as before, and the skip happens in the same cases. One side effect is that the output of chattr no longer goes straight to the console; on failure it is in the skip message instead.

Take a superuser on a machine without chattr and a file /tmp/a/x.tst. Today QProcess::execute returns -2, ok is false, and the message is only the fixed sentence. With the new code the sentence continues with "chattr +i /tmp/a/x.tst did not run to its end: " and the system's error. If chattr starts but exits with code 1, the sentence continues with "chattr +i /tmp/a/x.tst ended with code 1: " and whatever chattr printed.

I add no test for the wording, since the system's part of the text varies between machines and forcing each failure would need a special environment. Where the protection works, the text stays empty, the skip is not reached, and the test goes on to DeleteRow as it does now. The paths go through the multi-argument form of arg, so a percent sign in a path or in the output is not taken for a placeholder.

@@ -46,18 +46,35 @@
     bool immutable = false;
     // False when neither guard could be arranged; the caller then skips.
     bool ok = false;
+    // Which guard was tried and why it failed, for the skip message; empty when ok is true.
+    QString reason;
 
     explicit Undeletable(const QString& path) : file(path), folder(QFileInfo(path).absolutePath())
     {
         // Removing a file needs write permission on its folder, so taking that away stops it; the
         // superuser passes permission checks and gets the immutable attribute on the file instead.
         if (geteuid() != 0) {
-            ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QFile guarded(folder);
+            ok = guarded.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            if (!ok)
+                reason = QStringLiteral("write permission on %1 could not be taken away: %2")
+                             .arg(folder, guarded.errorString());
             return;
         }
-        // ok stays false where chattr fails, as on a file system without the attribute.
-        immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
+        // ok stays false where chattr fails, as on a file system without the attribute. Its
+        // complaint goes to standard error, so both channels are read as one.
+        QProcess chattr;
+        chattr.setProcessChannelMode(QProcess::MergedChannels);
+        chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
+        const bool ended = chattr.waitForFinished(-1) && chattr.exitStatus() == QProcess::NormalExit;
+        immutable = ended && chattr.exitCode() == 0;
         ok = immutable;
+        if (!ended)
+            reason = QStringLiteral("chattr +i %1 did not run to its end: %2").arg(file, chattr.errorString());
+        else if (!ok)
+            reason = QStringLiteral("chattr +i %1 ended with code %2: %3")
+                         .arg(file, QString::number(chattr.exitCode()),
+                              QString::fromLocal8Bit(chattr.readAll()).trimmed());
     }
     // Undoes the guard so the temporary folder can be removed; the folder gets owner read, write
     // and execute back, not its earlier mode.
@@ -162,7 +179,7 @@
     // temporary folder is removed.
     Undeletable guard(file);
     if (!guard.ok)
-        GTEST_SKIP() << "this system cannot keep a file from being deleted";
+        GTEST_SKIP() << "this system cannot keep a file from being deleted: " << guard.reason.toStdString();
     d.DeleteRow(0, {true});
     // Only the start is checked: after the path and ": " comes the system's reason, which varies.
     ASSERT_EQ(d.prompter.Messages().size(), 1);
